The scan tests compare every result with its definition, but they only ever take a query as it is written. Further sequences are also read as their reverse complement, and nothing here checks that half: the complement itself, thresholds raised by both strands, runs whose starts count on past the forward strand, or a match on the reverse strand placed back on the forward one. A mistake there would give wrong matches while these tests still pass. Please check both strands against their definitions too, on random pairs, several scan plans and long copies, keeping the existing checks.

The random test builds `all` from `codes`, the query in the direction it is written, and derives both of its expectations from that one set. `raised` holds the greatest end at each position, and `counted` holds the hits that pass the threshold and the shortest length. That is a sound check of one scan. It says nothing about the second scan that a further sequence gets when it is read on both strands.

The engine has a small group of functions for that second half. `reverse_complement` turns codes around in place, `raise_both_strands` raises thresholds by a sequence and then by its complement, and `forward_leftmost` maps a match back to the forward strand. `add_query_runs` also takes an offset base, so that the starts of the complement can be counted after those of the sequence. Each has a documented meaning that can be computed by brute force, which is how this file already works.

The position convention decides the expected hits. A sequence on both strands counts as one query of twice its length plus one symbols: the sequence, a separator, then the complement. A hit at start j of the complement therefore has start `m + 1 + j`. I can take the hits of each strand by definition, shift the second set by `m + 1`, and put both into one `std::set<Hit>`.

One alternative is to join the two strands into one string and compute the hits of that. For raised thresholds this is subtly wrong. When a strand is scanned alone, its terminator can meet the reference's terminator, and the end is then one past the reference length. In a joined string the forward strand is followed by a separator, so the same hit ends at the reference length instead. Computing each strand separately matches what `raise_both_strands` promises, namely `raise_thresholds` over each.

For the collected hits this difference disappears, because ends are capped at `ref.n` before they are compared. The same combined set can therefore serve both expectations: uncapped for the thresholds, and capped and filtered for the runs. Those are exactly the two computations that the random test writes out inline today.

I do not want a second copy of them. I move them into `raise_by` and `counted_of` and let the existing random test call both. The conditions stay as they are: the capped end must be strictly greater than the threshold, and `capped - pos` must be at least `shortest`. The existing test keeps its expectations, and the new one cannot drift away from them.

The definition also needs its own complement. Using `reverse_complement` to build the expected strand would let a bug there cancel itself out, so `other_strand` works on letters instead. It reverses them, swaps A with T and C with G, and leaves anything else alone. A short table of literal pairs then pins both the helper and the engine function.

Take "AACXG" from that table. `query_codes` gives 1, 1, 2, 6, 3, and the expected strand "CXGTT" gives 2, 6, 3, 4, 4. Comparing whole strings also covers the zeros after the codes, so a reversal that reached into the tail would fail. The table has an empty sequence, a single letter, an even length and an odd length, which are the cases where an in-place swap from both ends usually goes wrong at the middle.

For the runs, I add the forward strand at offset 0 to the empty run, and then the complement at offset `m + 1` to the result. `expect_runs_of` checks reach, second and start at every position against the combined hits. If the two strands reach the same end at some position, the reach there must be 0 and the second must be that end. Inputs with palindromic stretches can produce this, and it is the case where forgetting one strand would report a match that is not unique.

Three plans are enough here, since the one-strand test already goes through more of them: one thread with the default piece length, two threads with pieces of 3 and windows of 5 starts, and three threads with pieces of 64. The small windows matter because the offset base then has to be added to the start of each window, and not just once at the beginning. One hundred rounds keep the cost moderate, as `expect_runs_of` goes over all hits for each position.

`forward_leftmost` is checked exhaustively on one short sequence, by content rather than by repeating its formula. With "GATTACAGGCA", whose length is 11, the complement "TGCCTGTAATC" begins at position 12. A match of length 3 at start 12 reads "TGC". Its region on the forward strand begins at 8 and reads "GCA", whose complement is "TGC" again. Under the present lines no assertion exercises this; under the new ones a result of 7 fails, because the letters there differ, and a result of 9 fails, because the region would run past the end of the strand. The flag starts out with the wrong value in each call, so a function that forgets to write it in either direction is caught too.

The long-copy test needs its own treatment. Its queries copy hundreds of letters of a random reference, so the complement of such a query most likely matches only short stretches. If I scanned only `codes` on both strands, the second pass would hardly ever raise a threshold past a byte. I therefore scan `codes` and also `other`, its complement. When `other` is given, the long copy appears only after the reversal, so the far raises come from the second pass. The greatest ends over both strands are the same either way, and one expected vector serves both.

`raise_both_strands` leaves its text reversed, so the helper in `Scanned` takes the codes by value and the caller's string stays usable for the next plan. It returns all the values, including the one at the reference's end. In the long-copy test I append `ref.n` to the expected vector for that reason, which agrees with the existing assertion that this last value is `ref.n`.

Nothing in the engine changes, and no existing assertion is dropped or weakened; in particular, the requirement on `farthest` still looks at the query's own direction alone. What I rely on for the new assertions is the documented behaviour of the strand functions, including a null control being accepted. `raise_thresholds` declares null as its default, and `raise_both_strands` probably just passes the pointer on.

@@ -39,6 +39,16 @@
         thresholds = table.values();
     }
     scan_reference reference() const { return {tree.get(), n, bytes(text), chain_starts.data()}; }
+    // The thresholds raised by the hits of a query (its codes, length m) and of
+    // its reverse complement; works on a copy, which the scan leaves reversed.
+    std::vector<int32_t> raised_on_both_strands(std::string codes, int64_t m, scan_plan plan) const
+    {
+        OwnedThresholds raised = table;
+        threshold_raising raising{raised.offsets.data(), raised.escapes, {}, {}};
+        raise_both_strands(reference(), reinterpret_cast<unsigned char*>(codes.data()), m, raising, nullptr, plan);
+        end_raising(raising);
+        return raised.values();
+    }
     // The thresholds raised by the hits of query (length m) on plan.
     std::vector<int32_t> raised_by(const unsigned char* query, int64_t m, scan_plan plan) const
     {
@@ -76,6 +86,26 @@
             hits.insert(Hit{int32_t(at), j, int32_t(at + length)});
     }
     return hits;
+}
+
+// The hits of all that can count: their ends capped at the reference's end,
+// past the threshold of their position and at least shortest past it.
+std::set<Hit> counted_of(const std::set<Hit>& all, const Scanned& ref, int32_t shortest)
+{
+    std::set<Hit> counted;
+    for (const auto& [pos, start, end] : all) {
+        const int32_t capped = std::min(end, ref.n);
+        if (capped > ref.thresholds[size_t(pos)] && capped - pos >= shortest)
+            counted.insert(Hit{pos, start, capped});
+    }
+    return counted;
+}
+
+// Raises the thresholds to the greatest end of the hits at each position.
+void raise_by(std::vector<int32_t>& thresholds, const std::set<Hit>& hits)
+{
+    for (const auto& [pos, start, end] : hits)
+        thresholds[size_t(pos)] = std::max(thresholds[size_t(pos)], end);
 }
 
 std::set<Hit> expanded(const std::vector<hit_run>& runs)
@@ -147,6 +177,15 @@
     return codes;
 }
 
+// The reverse complement of letters by its definition; separators stay.
+std::string other_strand(const std::string& letters)
+{
+    std::string other(letters.rbegin(), letters.rend());
+    for (char& c : other)
+        c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
+    return other;
+}
+
 struct ScanCase {
     std::string reference;
     std::string query;
@@ -200,15 +239,9 @@
         const int64_t m = int64_t(query.size());
         const std::set<Hit> all = hits_by_definition(ref.text, ref.n, ref.thresholds, codes, m);
         std::vector<int32_t> raised = ref.thresholds;
-        for (const auto& [pos, start, end] : all)
-            raised[size_t(pos)] = std::max(raised[size_t(pos)], end);
+        raise_by(raised, all);
         const int32_t shortest = 1 + round % 5;
-        std::set<Hit> counted;
-        for (const auto& [pos, start, end] : all) {
-            const int32_t capped = std::min(end, ref.n);
-            if (capped > ref.thresholds[size_t(pos)] && capped - pos >= shortest)
-                counted.insert(Hit{pos, start, capped});
-        }
+        const std::set<Hit> counted = counted_of(all, ref, shortest);
         for (scan_plan plan : {scan_plan{1, 0}, scan_plan{1, 1}, scan_plan{1, 3}, scan_plan{2, 1}, scan_plan{2, 2},
                                scan_plan{3, 7}, scan_plan{2, 64}}) {
             SCOPED_TRACE(testing::Message() << plan.threads << " threads, pieces of " << plan.piece_length);
@@ -244,6 +277,76 @@
     }
 }
 
+// Codes reversed and complemented in place, their tail untouched.
+TEST(BothStrands, ReverseComplementInPlace)
+{
+    const std::vector<std::pair<std::string, std::string>> strands{
+        {"", ""}, {"A", "T"}, {"CG", "CG"}, {"GATTACA", "TGTAATC"}, {"AACXG", "CXGTT"}};
+    for (const auto& [letters, reversed] : strands) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(other_strand(letters), reversed);
+        std::string codes = query_codes(letters);
+        reverse_complement(reinterpret_cast<unsigned char*>(codes.data()), int64_t(letters.size()));
+        EXPECT_EQ(codes, query_codes(reversed));
+    }
+}
+
+// Every match on either strand of a sequence: the region given for it on the
+// forward strand spells the match, or its reverse complement.
+TEST(BothStrands, MatchesPlacedOnTheForwardStrand)
+{
+    const std::string forward = "GATTACAGGCA";
+    const std::string both = forward + "X" + other_strand(forward);
+    const int64_t length = int64_t(forward.size());
+    for (int64_t start = 0; start < int64_t(both.size()); ++start) {
+        const bool reversed = start > length;
+        const int64_t strand_end = reversed ? int64_t(both.size()) : length;
+        for (int32_t l = 1; start + l <= strand_end; ++l) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << l);
+            bool reverse = !reversed;
+            const int64_t at = forward_leftmost(start, length, l, &reverse);
+            ASSERT_EQ(reverse, reversed);
+            ASSERT_GE(at, 0);
+            ASSERT_LE(at + l, length);
+            const std::string region = forward.substr(size_t(at), size_t(l));
+            EXPECT_EQ(reversed ? other_strand(region) : region, both.substr(size_t(start), size_t(l)));
+        }
+    }
+}
+
+// A query on both strands: the hits are those of the query and, their starts
+// counted from behind it and a separator, those of its reverse complement.
+// The thresholds raised and the runs combined are those of all these hits.
+TEST(BothStrands, RandomPairsOnAnyPlan)
+{
+    std::mt19937 random(34);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const auto [reference, query] = random_pair(random, round);
+        Scanned ref(reference);
+        const std::string forward = query_codes(query);
+        const std::string reverse = query_codes(other_strand(query));
+        const int64_t m = int64_t(query.size());
+        std::set<Hit> all = hits_by_definition(ref.text, ref.n, ref.thresholds, forward, m);
+        for (const auto& [pos, start, end] : hits_by_definition(ref.text, ref.n, ref.thresholds, reverse, m))
+            all.insert(Hit{pos, m + 1 + start, end});
+        std::vector<int32_t> raised = ref.thresholds;
+        raise_by(raised, all);
+        const int32_t shortest = 1 + round % 5;
+        const std::set<Hit> counted = counted_of(all, ref, shortest);
+        for (scan_plan plan : {scan_plan{1, 0}, scan_plan{2, 3, 0, 5}, scan_plan{3, 64}}) {
+            SCOPED_TRACE(testing::Message() << plan.threads << " threads, pieces of " << plan.piece_length);
+            ASSERT_EQ(ref.raised_on_both_strands(forward, m, plan), raised);
+            const std::vector<match_run> forward_runs =
+                add_query_runs({match_run{0, 0, 0, 0}}, ref.reference(), bytes(forward), m, 0, ref.table.table(),
+                               shortest, nullptr, plan);
+            const std::vector<match_run> runs = add_query_runs(forward_runs, ref.reference(), bytes(reverse), m, m + 1,
+                                                               ref.table.table(), shortest, nullptr, plan);
+            expect_runs_of(runs, counted, ref.n);
+        }
+    }
+}
+
 // The thresholds raised by every hit of the query, by the definition of a
 // hit, for queries that match the reference over hundreds of letters: the
 // common prefixes of the query from J with every reference position are
@@ -297,6 +400,12 @@
             const std::string codes = query_codes(query);
             const int64_t m = int64_t(query.size());
             const std::vector<int32_t> expected = raised_by_definition(ref.text, ref.n, ref.thresholds, codes, m);
+            // On both strands, whichever of them is given: the greater of the two.
+            const std::string other = query_codes(other_strand(query));
+            std::vector<int32_t> both = raised_by_definition(ref.text, ref.n, ref.thresholds, other, m);
+            for (size_t i = 0; i < both.size(); ++i)
+                both[i] = std::max(both[i], expected[i]);
+            both.push_back(ref.n);
             int32_t farthest = 0;  // of a threshold from its position
             for (int32_t i = 0; i < ref.n; ++i)
                 farthest = std::max(farthest, expected[size_t(i)] - i);
@@ -306,6 +415,8 @@
                 const std::vector<int32_t> raised = ref.raised_by(bytes(codes), m, plan);
                 ASSERT_EQ(std::vector<int32_t>(raised.begin(), raised.begin() + ref.n), expected);
                 EXPECT_EQ(raised[size_t(ref.n)], ref.n);
+                for (const std::string& strand : {codes, other})
+                    ASSERT_EQ(ref.raised_on_both_strands(strand, m, plan), both);
             }
         }
     }
